The start-up benchmark gives all its runs one data folder. Only the first start finds that folder empty, so what a new user's first start costs shows up in a single line and the medians mostly describe starts on a folder already in use. I want to be able to ask for a series where each start gets an empty data folder, for one where each timed start finds a used folder, or for both with the difference of their medians. Calling the program with just a run count, or with nothing, should measure and print as it does today.

At present `main` makes one `TempFolder` called `home`, puts `service.ini` in it, sets `ORVANE_HOME` to its path once, and then loops over `runs`. The first start therefore meets a data folder that holds nothing but the settings file, while each later start meets whatever the client before it left there. The loop puts all these samples into the same two vectors, `signIn` and `root`, and prints one median for each.

That mixes two different measurements. With the default of 10 runs, one sample belongs to a first start and nine to repeated starts, and a median is built to ignore a lone outlier. If creating the client's local data became much slower, only the line for run 1 would show it, as a single unrepeated sample. With a run count of 1 the opposite happens: the median is purely a first start, although it carries the same label.

The cure is to make the state of the data folder a property of the series. I need three cases: `shared`, which is today's behaviour; `fresh`, where each start gets a new empty folder; and `used`, where one folder serves the whole series but has already been through a start before timing begins. A fourth word, `both`, runs `fresh` and then `used` and prints the difference of their medians, which is the figure that answers what a first start costs.

The cheaper idea is to keep the loop as it is and print run 1 apart from the rest. That gives one sample of a first start per invocation, and one sample says little about a program whose start depends on the X server, process creation and the scheduler. Repeating the whole benchmark from a shell script would also work, but each repetition would make certificates and start the fake service again, and the medians would have to be combined outside the program. A new folder per start inside the loop is simpler.

I move the loop into a function, `RunSeries`, because `both` needs it twice. It owns the data folder through a `unique_ptr`, and creates one when there is none yet or when the series is `fresh`. It then points `ORVANE_HOME` at the new path through the existing `ScopedEnvironment`. That class saves a variable's old value only the first time it is set, so setting `ORVANE_HOME` again for each run still restores the value from before the program's own changes.

`service.ini` can no longer live in the data folder, since that folder may be replaced between runs. It goes into a folder of its own, `config`, which lasts as long as `main`. The client is told where the file is through `ORVANE_SERVICE_CONFIG`, so it should not matter that the file no longer sits beside the client's data. A run in the default mode is the quickest way to confirm that. `XDG_RUNTIME_DIR` stays one folder for all runs, because the question here concerns stored data only.

For `used`, the loop begins at 0 instead of 1. Run 0 goes through the same `RunOnce` as the others, so it leaves behind what a real sign-in leaves, but its times are neither kept nor printed. I prefer this to writing some prepared files into the folder, because that would tie the benchmark to the client's storage layout. If run 0 fails, the series fails like any other, since a folder that was never properly filled would make the later numbers misleading.

Take the arguments `3 both`. Today the second word is ignored: the client starts three times on one folder, and the single median covers one empty start and two used ones. With the change, the first table has three rows from three separate empty folders, and the second has three rows that share a folder filled by run 0, which makes seven starts in all. If the sign-in medians were 240.0 and 200.0, the closing line would show +40.0 in its first column. With the argument `3` alone there are still three starts on one initially empty folder, and the same header, rows and median line.

The order of destruction matters in `fresh`. The old folder is deleted when the next one is assigned, or when `RunSeries` returns, and the client must be gone by then. `ChildProgram` sends SIGTERM and waits for the process in its destructor, and `RunOnce` probably holds that object as a local, so the client has ended before the folder is touched. I still have to check that. Creating and deleting folders happens outside the calls to `RunOnce`, so it does not count towards either time.

On the command line the word comes second, after the run count, so `argv[1]` keeps its present handling, including the floor of one run. An unknown word stops the program with a message and exit code 1 before it opens the display. Falling back to the default would be worse, because a typing mistake would then yield plausible numbers for the wrong series. This does change one thing: an extra second argument was silently ignored until now. The word `shared` is accepted too, so a script can name the default explicitly.

There is a limit to what `fresh` means. It empties the client's data folder, but the operating system keeps the program's files in its cache, so this is not a start from a cold disk. In `both`, the `fresh` series goes first and its first run may pay for filling that cache; with several runs the median absorbs it, but with a run count of 1 the difference would include it. The comment at the top should therefore describe the words in terms of the data folder and promise nothing about caches.

The program is a benchmark on a real X server, so what should be pinned down is its structure, not its times. A call with `2` should print two rows and a median. A call with `2 used` should print rows 1 and 2 with no row 0, and `2 both` should print two tables followed by the signed difference. A misspelt word should give exit code 1 and no table.

@@ -1,7 +1,10 @@
 // Start-up of the real client on an X server (run it under xvfb-run) against the local fake service with
 // the standard route set: from the program's start to the painted sign-in window, and from Enter in the
 // sign-in window to the painted root listing of the main window.
-//   bench_main_window [runs]      (default 10)
+//   bench_main_window [runs [shared|fresh|used|both]]      (default 10 shared)
+// The word says what the client finds in its data folder (ORVANE_HOME): shared, one folder for all runs,
+// empty at the first; fresh, a new empty folder at each start; used, one folder that an untimed start has
+// filled before the first run; both, a fresh and a used series and the difference of their medians.
 // Each run starts Orvane_Cloud from bin/, waits for the sign-in window's caption on the screen, types the
 // demo account, presses Enter, waits until the first row of the root listing is drawn, then ends the
 // program. Prints every run and the medians.
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,10 +84,51 @@
     return true;
 }
 
+// What the client finds in its data folder at the starts of a series.
+enum class DataFolder {
+    kShared,  // one folder for the series, empty at the first start
+    kFresh,   // a new empty folder at each start
+    kUsed,    // one folder for the series, filled by an untimed start before the first run
+};
+
+// Runs one series; prints every timed run and the medians. False when a run failed.
+bool RunSeries(DataFolder data, int runs, testsupport::ScopedEnvironment& environment,
+               gtk_test::SkinProbe& signInSkin, gtk_test::SkinProbe& mainSkin, Run& median) {
+    std::unique_ptr<testsupport::TempFolder> home;
+    std::vector<double> signIn, root;
+    std::printf("run  start→sign-in painted (ms)  Enter→root listing painted (ms)\n");
+    for (int i = data == DataFolder::kUsed ? 0 : 1; i <= runs; ++i) {
+        if (home == nullptr || data == DataFolder::kFresh) {
+            home = std::make_unique<testsupport::TempFolder>();
+            environment.Set("ORVANE_HOME", home->Path());
+        }
+        Run run;
+        if (!RunOnce(signInSkin, mainSkin, run)) {
+            return false;
+        }
+        if (i == 0) {
+            continue;  // this start only filled the data folder
+        }
+        signIn.push_back(run.signInPainted);
+        root.push_back(run.rootPainted);
+        std::printf("%3d  %10.1f  %10.1f\n", i, run.signInPainted, run.rootPainted);
+        std::fflush(stdout);
+    }
+    median.signInPainted = Median(signIn);
+    median.rootPainted = Median(root);
+    std::printf("median  %10.1f  %10.1f\n", median.signInPainted, median.rootPainted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string word = argc > 2 ? argv[2] : "shared";
+    if (word != "shared" && word != "fresh" && word != "used" && word != "both") {
+        std::fprintf(stderr, "bench_main_window: \"%s\" is not shared, fresh, used or both\n", word.c_str());
+        return 1;
+    }
     auto backend = UiLib::CGtkBackend::Create();
     if (backend == nullptr) {
         std::fprintf(stderr, "bench_main_window: no X display (run it under xvfb-run)\n");
@@ -92,7 +137,7 @@
     UiLib::CPaintManagerUI::SetInstancePath(UiLib::Utf8ToWide(ORVANE_BENCH_BIN_FOLDER));
     UiLib::CPaintManagerUI::SetResourcePath(GetSkinFolder());
 
-    testsupport::TempFolder home;
+    testsupport::TempFolder config;  // apart from the data folders, which change between runs
     testsupport::TempFolder runtime;
     testsupport::ScopedEnvironment environment;
     FakeCloudService service;
@@ -102,26 +147,30 @@
         return 1;
     }
     AddStandardRoutes(service);
-    const std::string settings = home / "service.ini";
+    const std::string settings = config / "service.ini";
     service.WriteServiceIni(settings);
     environment.Set("ORVANE_SERVICE_CONFIG", settings);
-    environment.Set("ORVANE_HOME", home.Path());
     environment.Set("XDG_RUNTIME_DIR", runtime.Path());
 
     gtk_test::SkinProbe signInSkin(L"LoginWnd.xml");
     gtk_test::SkinProbe mainSkin(L"MainFrame.xml");
-    std::vector<double> signIn, root;
-    std::printf("run  start→sign-in painted (ms)  Enter→root listing painted (ms)\n");
-    for (int i = 1; i <= runs; ++i) {
-        Run run;
-        if (!RunOnce(signInSkin, mainSkin, run)) {
-            return 1;
-        }
-        signIn.push_back(run.signInPainted);
-        root.push_back(run.rootPainted);
-        std::printf("%3d  %10.1f  %10.1f\n", i, run.signInPainted, run.rootPainted);
-        std::fflush(stdout);
+    if (word != "both") {
+        const DataFolder data = word == "fresh"  ? DataFolder::kFresh
+                                : word == "used" ? DataFolder::kUsed
+                                                 : DataFolder::kShared;
+        Run median;
+        return RunSeries(data, runs, environment, signInSkin, mainSkin, median) ? 0 : 1;
     }
-    std::printf("median  %10.1f  %10.1f\n", Median(signIn), Median(root));
+    Run fresh, used;
+    std::printf("fresh data folder at each start\n");
+    if (!RunSeries(DataFolder::kFresh, runs, environment, signInSkin, mainSkin, fresh)) {
+        return 1;
+    }
+    std::printf("used data folder\n");
+    if (!RunSeries(DataFolder::kUsed, runs, environment, signInSkin, mainSkin, used)) {
+        return 1;
+    }
+    std::printf("fresh - used  %+10.1f  %+10.1f\n", fresh.signInPainted - used.signInPainted,
+                fresh.rootPainted - used.rootPainted);
     return 0;
 }
